When a TCP server's host name resolves to several addresses, connecting tries them strictly one after another. An address whose packets are dropped holds up the rest for the full connect timeout, even if the next one would answer at once, and several silent addresses add their timeouts together. A manager is stuck for all that time. One silent address should delay the others only briefly, and the first address to answer should be used. The address order, the time each address gets, the reported failure reason and the immediate stop on a signal should stay. A successful connect should report no leftover errno.

The TCP half of `connectToServer` walks the list that `getaddrinfo` returns and calls `connectWithin` for each entry. That function makes the socket non-blocking, starts the connect and then polls that single descriptor for up to `kTcpConnectTimeoutMs`, which is 5000. Only when the call returns does the loop move to the next address. The wait is therefore bounded for each address, but not usefully bounded for the whole list.

This matters because names with several addresses are ordinary. A host often has both an IPv6 and an IPv4 address, and one of the two can be silently filtered while the other works. Since `hints.ai_family` is `AF_UNSPEC`, both kinds can come back from the resolver. The comment above the timeout says that the manager's loop and its signals are stuck during a connect, so every needless second here is a second in which a manager does nothing else.

Take a name with two addresses, where the first drops packets and the second accepts. Today the first poll runs for 5000 ms and sets `ETIMEDOUT`, the loop closes that socket, and the second connect then succeeds almost at once. The caller gets a working connection after about five seconds. With overlapping attempts, the second connect starts after 250 ms and wins shortly afterwards, while the first socket is closed unused.

Take three addresses that are all silent. The present loop spends 5000 ms on each, about 15 seconds altogether. With starts at 0, 250 and 500 ms and the same 5000 ms for each attempt, the last one expires after about 5.5 seconds. The result is the same `ETIMEDOUT`, only much sooner.

The smallest alternative would be to divide one 5000 ms budget among the addresses. I reject it because the existing comment justifies the bound by the time a lost SYN needs to be sent again, after 1 s and 3 s. A smaller share for each address would give up on a working but lossy path. Starting every connect at the same moment would be simple too, but it would ignore the resolver's order of preference and open connections that are seldom needed. A short head start for each address keeps the order meaningful and costs little when the first one is healthy.

I choose 250 ms for that head start. On a local network a handshake normally finishes well within it, so a second attempt is rarely made at all. A definite failure is different from silence: when an address refuses, there is nothing left to wait for, so the next one has to start immediately, as it does today. I handle this by leaving `nextStart` in the past, or moving it there, whenever an attempt fails.

The work splits into three helpers. `startConnect` opens a non-blocking socket, applies the liveness settings before the connect as now, and returns without waiting. `connectStatus` turns what `poll` reports on a socket into an errno value: 0 for connected, `EINPROGRESS` for still waiting, anything else for failed. `connectToFirst` owns the timing and the choice of the winner. It keeps the `pollfd` entries in their own vector because `poll` needs them contiguous, and it sets a finished entry's descriptor to -1, which `poll` ignores.

The reported reason needs care. Today `lastErrno` ends up holding the failure of the last address in the list, because the addresses fail in list order. Once attempts overlap, the last failure in time may belong to another address. Suppose the first address is silent and the second refuses. The present code reports `ECONNREFUSED` after about five seconds. If I stored each failure as it arrived, the late `ETIMEDOUT` of the first address would overwrite it. I therefore keep a status for each attempt and report that of the last entry, which still gives `ECONNREFUSED`.

That value leaves the function, since `RemoteSession.cpp` passes a `connectErrno` to `connectToServer` and probably bases a decision on it. One small difference remains on the success path. At present, when the first address is refused and the second connects, the caller's variable keeps the `ECONNREFUSED` of the first. `connectToFirst` sets `failure` to 0 at its start and fills it only when it gives up, so success now leaves 0. I pass the value through a reference rather than through `errno`, so that neither `close` nor the vectors' cleanup can disturb it.

Signals must behave as before. A caught signal ends the `poll` with `EINTR`, and the loop today stops there instead of trying another address. In the new function a failed `poll` ends the whole operation and stores its errno, so `EINTR` still reaches the caller at once. Every socket still under way is then closed on the way out, whether the cause is a signal or a winner.

The poll timeout comes from the earliest event that matters: the start of the next address, if there is one, or the nearest deadline of a pending attempt. Two details deserve attention. Truncating to milliseconds could wake the loop slightly early and make it spin, so I add one millisecond. A deadline that has just passed would give a negative number, which `poll` takes as an infinite wait, so I clamp the difference to zero first. `steady_clock` keeps changes of the wall clock out of this. If no event is left, every address has failed and the loop ends.

The returned socket has to be blocking again, because the header promises a blocking stream socket. Previously the flags were restored for every descriptor; now only the winner needs `O_NONBLOCK` cleared, since the others are closed. If two attempts are ready in the same round, the scan goes in list order, so the preferred address wins. `TCP_NODELAY` is still set afterwards on the one descriptor that is kept.

There is one effect on the server side. If the first address is merely slow, both handshakes may complete, and the server then sees a connection that closes without sending anything. `DpServer.cpp` probably treats that like any client that goes away early, and no Hello should have been sent on it, but this still has to be checked. It happens only when an address takes longer than 250 ms to answer.

A test can pin down the ordinary cases over loopback: a connect to a listening port returns a descriptor without `O_NONBLOCK` and stores 0 in `failedErrno`, and a connect to a closed port fails promptly with `ECONNREFUSED`. A signal during a silent connect should give `EINTR`. The overlap itself needs a name with one silent and one answering address, which depends on the resolver and the network of the test machine. I would check that in a prepared network namespace rather than in a plain unit test.

@@ -11,10 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Resources.h"
 #include "TcpLiveness.h"
@@ -25,40 +28,52 @@
 
 // sun_path holds the path with its terminating NUL.
 constexpr size_t kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;
+// How long an address of a host may stay silent before the host's next
+// address is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 // A TCP connect to a host whose packets are dropped would otherwise wait
 // for the kernel's SYN retries (about two minutes), with the manager's loop
 // and its signals stuck in it. The bound still lets a lost SYN be sent again
 // (after 1 s and 3 s).
 constexpr int kTcpConnectTimeoutMs = 5000;
 
-// Connects `fd` within kTcpConnectTimeoutMs; the socket is blocking again
-// afterwards. False with errno set (ETIMEDOUT when the time ran out, EINTR
-// when a caught signal ended the wait).
-bool connectWithin(int fd, const sockaddr* address, socklen_t length) {
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-    return false;
-  bool connected = connect(fd, address, length) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd p{};
-    p.fd = fd;
-    p.events = POLLOUT;
-    // A caught signal (a stop signal: the only ones the programs catch)
-    // ends the wait with EINTR, so that the program can stop at once.
-    int rc = poll(&p, 1, kTcpConnectTimeoutMs);
-    int soError = 0;
-    socklen_t soLength = sizeof(soError);
-    if (rc == 0) {
-      errno = ETIMEDOUT;
-    } else if (rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) == 0) {
-      connected = soError == 0;
-      errno = soError;
-    }
-  }
-  int savedErrno = errno;
-  fcntl(fd, F_SETFL, flags);
-  errno = savedErrno;
-  return connected;
+using Clock = std::chrono::steady_clock;
+
+// How the connect to one address of a host stands.
+struct ConnectAttempt {
+  int status = EINPROGRESS;    // 0 once connected, another errno once failed
+  Clock::time_point deadline;  // silence until then is a failure
+};
+
+// Starts to connect to one address without waiting for its answer. Returns
+// the non-blocking socket, or -1 with the errno of the failed call in `status`.
+int startConnect(const addrinfo& ai, int& status) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) {
+    status = errno;
+    return -1;
+  }
+  // Refused settings leave a connection that cannot notice a silent
+  // server, but still a working one; Linux takes them all.
+  std::string ignored;
+  applyTcpLiveness(fd, kClientTcpLiveness, ignored);
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    status = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The status (see ConnectAttempt) of a started connect after a poll.
+int connectStatus(const pollfd& polled, Clock::time_point deadline) {
+  if (polled.revents == 0)
+    return Clock::now() < deadline ? EINPROGRESS : ETIMEDOUT;
+  int soError = 0;
+  socklen_t soLength = sizeof(soError);
+  if (getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0)
+    return errno;
+  return soError;
 }
 
 // What to do about a failed connect to a Unix socket, for its error text.
@@ -76,6 +91,75 @@
          ": run this as that user, or start a dpserver of your own and give its address";
 }
 
+// Connects to the address that answers first, of a list of at least one. They
+// start in their order, each when the one before it failed or stayed silent
+// for kNextAddressDelayMs, and each has kTcpConnectTimeoutMs to answer.
+// Returns the socket, blocking again, or -1 with the reason in `failure`:
+// EINTR when a caught signal ended the wait, else the errno of the list's
+// last address.
+int connectToFirst(const addrinfo* next, int& failure) {
+  std::vector<pollfd> sockets;           // of the addresses tried; fd -1 once failed
+  std::vector<ConnectAttempt> attempts;  // of the same addresses
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  failure = 0;
+  while (connected < 0) {
+    const Clock::time_point now = Clock::now();
+    if (next != nullptr && now >= nextStart) {
+      ConnectAttempt attempt;
+      attempt.deadline = now + std::chrono::milliseconds(kTcpConnectTimeoutMs);
+      pollfd p{};
+      p.fd = startConnect(*next, attempt.status);
+      p.events = POLLOUT;
+      sockets.push_back(p);
+      attempts.push_back(attempt);
+      next = next->ai_next;
+      if (p.fd >= 0)
+        nextStart = now + std::chrono::milliseconds(kNextAddressDelayMs);
+      continue;
+    }
+    Clock::time_point wake = next != nullptr ? nextStart : Clock::time_point::max();
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].fd >= 0)
+        wake = std::min(wake, attempts[i].deadline);
+    }
+    if (wake == Clock::time_point::max()) {
+      failure = attempts.back().status;  // every address has failed
+      break;
+    }
+    // Rounded up, so that the time has come when poll returns.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(wake - now, Clock::duration::zero()));
+    // A caught signal (a stop signal: the only ones the programs catch)
+    // ends the wait with EINTR, so that the program can stop at once.
+    if (poll(sockets.data(), sockets.size(), static_cast<int>(left.count()) + 1) < 0) {
+      failure = errno;
+      break;
+    }
+    for (size_t i = 0; i < sockets.size() && connected < 0; ++i) {
+      if (sockets[i].fd < 0)
+        continue;
+      attempts[i].status = connectStatus(sockets[i], attempts[i].deadline);
+      if (attempts[i].status == EINPROGRESS)
+        continue;
+      if (attempts[i].status == 0) {
+        connected = sockets[i].fd;
+      } else {
+        close(sockets[i].fd);
+        nextStart = now;  // a failure lets the next address start at once
+      }
+      sockets[i].fd = -1;
+    }
+  }
+  for (const pollfd& p : sockets) {
+    if (p.fd >= 0)
+      close(p.fd);
+  }
+  if (connected >= 0)
+    fcntl(connected, F_SETFL, fcntl(connected, F_GETFL, 0) & ~O_NONBLOCK);
+  return connected;
+}
+
 }  // namespace
 
 std::string parentDirectory(const std::string& path) {
@@ -243,26 +327,7 @@
     error = "cannot resolve " + address.toString() + ": " + gai_strerror(rc);
     return -1;
   }
-  lastErrno = 0;
-  int fd = -1;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErrno = errno;
-      continue;
-    }
-    // Refused settings leave a connection that cannot notice a silent
-    // server, but still a working one; Linux takes them all.
-    std::string ignored;
-    applyTcpLiveness(fd, kClientTcpLiveness, ignored);
-    if (connectWithin(fd, ai->ai_addr, ai->ai_addrlen))
-      break;
-    lastErrno = errno;
-    close(fd);
-    fd = -1;
-    if (lastErrno == EINTR)
-      break;  // stopped: the next address would only make the stop wait
-  }
+  int fd = connectToFirst(found, lastErrno);
   freeaddrinfo(found);
   if (fd < 0) {
     error = "cannot connect to dpserver at " + address.toString() + ": " + std::strerror(lastErrno);
